The search tests leave gaps around the flag that decides whether bytes inside quotes can match. The earliest-match cases run with quoted sections hidden only, and the text search with a start position runs in plain mode only, so a function that ignored its flag could still pass. Starts inside a quoted section and unclosed quotes are also thinly covered. When a table case fails, its message does not say which mode it ran in, so two cases over the same text look alike. Cover both modes in these tables, and make their failure messages name the mode.

The flag under test has two values, and a test can only vouch for the flag if both values pass through the function and give different answers. The `strFindEarliest` loop does not do that. Its `Case` struct has no field for the mode, and the call passes `kQuoted` as a literal. Whatever rows someone adds to that table, plain mode is never exercised there.

The `strFindTextFrom` checks have the same problem from the other side. There are two of them, both over "abcabc" and both with `kPlain`. That text holds no quotes, so even switching the argument to `kQuoted` would not change either result. These two checks verify the start position and the fit at the end of the text, and they say nothing about quotes.

A concrete input shows the hole. For "x 'OR' AND" with the items OR and AND, the present row expects position 7 and candidate 2, because the quoted OR is hidden. If `strFindEarliest` dropped its `plain` argument and always hid quoted sections, that row and the others in the table would still pass. In plain mode the right answer is position 3 and candidate 1, since the O stands directly after the quote at 2. With a row for that, the broken function returns 7 and 2 and the test fails on both values.

The second weakness is in the failure messages. The count table has two rows over "x 'x' x" with the same pattern, one expecting 2 and one expecting 3, and the message streams only `c.text`. If one of them breaks, the expected number is the only clue to which row it is, and the reader has to go back to the table to decode it. The `strFindAny` and `strFindLast` messages also print just the text, and the `strFindChar` message adds the start but neither the byte nor the mode.

For the earliest-match table I give `Case` a `plain` field directly after `kind`, which is the order in which the function takes its arguments. The existing rows all get `kQuoted`, so they ask exactly what they ask now. The new rows come in pairs over one text, and the two members of a pair expect different positions and different candidate numbers. That matters because `which` is a second result with its own chance of being wrong.

I considered running each row in both modes with two expected columns. That would force a plain expectation onto rows whose text has no quotes at all, where the second number only repeats the first, and it would make the rows harder to read. A second loop with `kPlain` written into the call would repeat the hard-coded flag that causes the gap. A field per row keeps the choice visible next to the expected value.

For `strFindTextFrom` I turn the two standalone checks into a small table with a start and a mode. Both present checks stay as its first two rows, with the same expected values of 3 and `kNotFound`. The struct needs its own name, `FromCase`, because the test function already has a `Case` whose fields do not include a start position. Adding a start to that table instead would touch rows that only concern `strFindText`.

The interesting edge for a start position is the middle of a quoted section. The documented rule is that the quote state starts fresh at `from`, so earlier quotes do not count. In "'ab' ab" a quoted search for "ab" from 0 gives 5, because the first pair is hidden. From 1 it gives 1, because the search never meets the opening quote. From 2 it misses: the closing quote at 3 now acts as an opening one and hides the remaining bytes. The plain search from 2 gives 5, which shows that the miss comes from the quote and not from the fit.

The same rule deserves rows for `strFindAny`. In "'a,b';c" the comma is at 2 and the semicolon at 5. Starting at 2 in quoted mode finds the comma at once, although it lies between quotes when the text is read from the beginning. Starting at 3 misses, since the quote at 4 opens a section that never closes, while plain mode from 3 gives 5. I also search for the quote byte itself, which plain mode finds at 1 in "a'b'c" and quoted mode must not find.

For `strFindChar` there is already a row that starts at 2 in "x'a'b" and misses. Its plain twin gives 4. I add a start at 1, exactly on the opening quote, where the section is read as a whole and quoted mode reaches the same 4. An unclosed quote and a double-quoted section that contains a single quote get plain rows too, so the hidden bytes are shown to be present in the text.

`strFindLast` is documented as judging quotes from the start of the text, so a mistake there would probably show up when the search continues after a match. "bc 'bc'" tests this for a text: quoted mode must stay at 0, and plain mode must move on to 4. "a,b';'c" does the same for a set, with 1 and 4. "a.'b.c" leaves the quote open and must still report the dot at 1 in quoted mode, against 4 in plain mode.

For `strCount` I add an unclosed quote and a two-byte pattern inside a section. "x 'x x" counts 1 with quotes respected and 3 without. "'aa'aa" counts 1 and 2. The second pair checks that skipping over the section and stepping past a whole match work together.

The messages need the mode as a word, because streaming the bool would print 1 or 0 and leave the reader to remember which is which. One small helper beside the two constants, `modeName`, does this for the tables involved. I also print the candidates, the set, the pattern or the searched byte where the message left it out, since rows such as the two over "hello" share both text and mode. Wrapping each loop body in a trace would also work, but the file already streams its context into the check, and I keep to that.

The tests should pin results that follow from the documented rules, so I avoid patterns that themselves contain a quote: how those behave next to a section is a finer point than this work needs. No expected value of a present row changes, and the miss rows for `strFindEarliest` still start from `which` at 99, so they keep proving that a miss writes 0. If one of the new rows did fail, the first question would be whether the function honours its flag, and the message would already name the mode.

@@ -18,6 +18,9 @@
 // everything from a quote to its partner is hidden.
 constexpr bool kPlain = true;
 constexpr bool kQuoted = false;
+
+// The mode in words, for failure messages: rows often differ in nothing else.
+const char* modeName(bool plain) { return plain ? "plain" : "quoted"; }
 
 TEST_F(StrSearchTest, FindCharSkipsQuotedSections) {
   struct Case {
@@ -44,9 +47,14 @@
       {std::string("a\0b", 3), 0, 'b', kQuoted, 2},  // zero bytes are ordinary bytes
       {std::string("a\0b", 3), 0, '\0', kQuoted, 1},
       {"x'a'b", 2, 'b', kQuoted, kNotFound},  // the quote state starts fresh at `from`
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(strFindChar(sref(c.text), c.from, c.ch, c.plain), c.expected) << c.text << " from " << c.from;
+      {"x'a'b", 2, 'b', kPlain, 4},
+      {"x'a'b", 1, 'b', kQuoted, 4},  // a start on the opening quote sees the whole section
+      {"ab'cd", 0, 'c', kPlain, 3},
+      {"a\"b'\"b", 0, 'b', kPlain, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strFindChar(sref(c.text), c.from, c.ch, c.plain), c.expected)
+        << c.text << " from " << c.from << " / " << c.ch << ", " << modeName(c.plain);
 }
 
 // The set is a list of single bytes whose order has no effect: ";," names the semicolon first, yet
@@ -66,9 +74,15 @@
       {"abc", 0, "", kQuoted, kNotFound},
       {"abc", 0, "xyz", kQuoted, kNotFound},
       {"a\xe9z", 0, "\xe9", kQuoted, 1},  // bytes above 127
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(strFindAny(sref(c.text), c.from, sref(c.set), c.plain), c.expected) << c.text;
+      {"'a,b';c", 2, ",;", kQuoted, 2},   // a start inside the section does not know of it
+      {"'a,b';c", 3, ",;", kQuoted, kNotFound},  // the quote at 4 now opens a section
+      {"'a,b';c", 3, ",;", kPlain, 5},
+      {"a'b'c", 0, "'", kQuoted, kNotFound},
+      {"a'b'c", 0, "'", kPlain, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strFindAny(sref(c.text), c.from, sref(c.set), c.plain), c.expected)
+        << c.text << " from " << c.from << " / " << c.set << ", " << modeName(c.plain);
 }
 
 // The whole pattern must fit before the end of the text, so "ab'" misses in "xxab". An empty
@@ -93,11 +107,31 @@
       {"xxab", "ab'", kQuoted, kNotFound},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(strFindText(sref(c.text), sref(c.pattern), c.plain), c.expected) << c.text << " / " << c.pattern;
-  // Starting at 1 passes over the match at 0 and returns 3, measured from the start of the text.
-  // From 4 only "bc" is left, too short for a match.
-  EXPECT_EQ(strFindTextFrom("abcabc"_sr, 1, "abc"_sr, kPlain), 3);
-  EXPECT_EQ(strFindTextFrom("abcabc"_sr, 4, "abc"_sr, kPlain), kNotFound);
+    EXPECT_EQ(strFindText(sref(c.text), sref(c.pattern), c.plain), c.expected)
+        << c.text << " / " << c.pattern << ", " << modeName(c.plain);
+  struct FromCase {
+    std::string text;
+    uint16_t from;
+    std::string pattern;
+    bool plain;
+    uint16_t expected;
+  } fromCases[] = {
+      // Starting at 1 passes over the match at 0 and returns 3, measured from the start of the text.
+      // From 4 only "bc" is left, too short for a match.
+      {"abcabc", 1, "abc", kPlain, 3},
+      {"abcabc", 4, "abc", kPlain, kNotFound},
+      {"abcabc", 1, "abc", kQuoted, 3},
+      // Quotes before the start do not count: from 1 the first "ab" is in the open, and from 2 the
+      // quote at 3 opens a section that hides the second.
+      {"'ab' ab", 0, "ab", kQuoted, 5},
+      {"'ab' ab", 0, "ab", kPlain, 1},
+      {"'ab' ab", 1, "ab", kQuoted, 1},
+      {"'ab' ab", 2, "ab", kQuoted, kNotFound},
+      {"'ab' ab", 2, "ab", kPlain, 5},
+  };
+  for (const FromCase& c : fromCases)
+    EXPECT_EQ(strFindTextFrom(sref(c.text), c.from, sref(c.pattern), c.plain), c.expected)
+        << c.text << " from " << c.from << " / " << c.pattern << ", " << modeName(c.plain);
 }
 
 TEST_F(StrSearchTest, FindEarliestByKind) {
@@ -105,25 +139,33 @@
     std::string text;
     std::string candidates;
     uint8_t kind;
+    bool plain;
     uint16_t expected;
     // This is the candidate's number counted from 1, with 0 for a miss. In "hello" the 'l' at 2 is
     // the second byte of "ol", so 2 is expected.
     uint16_t which;
   } cases[] = {
-      {"hello", "ol", findKind::Bytes, 2, 2},
-      {"hello", "xy", findKind::Bytes, kNotFound, 0},
-      {"a+b*c", std::string("*\0+", 3), findKind::ItemSets, 1, 2},
-      {"a+b*c", std::string("*/\0-", 4), findKind::ItemSets, 3, 1},
-      {"x = a AND b OR c", std::string("OR\0AND", 6), findKind::ItemTexts, 6, 2},
-      {"x 'OR' AND", std::string("OR\0AND", 6), findKind::ItemTexts, 7, 2},
-      {"nothing", std::string("OR\0AND", 6), findKind::ItemTexts, kNotFound, 0},
-      {"abc", "abc", 9, kNotFound, 0},  // unknown kind
+      {"hello", "ol", findKind::Bytes, kQuoted, 2, 2},
+      {"hello", "xy", findKind::Bytes, kQuoted, kNotFound, 0},
+      {"a+b*c", std::string("*\0+", 3), findKind::ItemSets, kQuoted, 1, 2},
+      {"a+b*c", std::string("*/\0-", 4), findKind::ItemSets, kQuoted, 3, 1},
+      {"x = a AND b OR c", std::string("OR\0AND", 6), findKind::ItemTexts, kQuoted, 6, 2},
+      {"nothing", std::string("OR\0AND", 6), findKind::ItemTexts, kQuoted, kNotFound, 0},
+      {"abc", "abc", 9, kQuoted, kNotFound, 0},  // unknown kind
+      // One pair for each kind: the mode changes both the position and the candidate found there.
+      {"'a,b';c", ",;", findKind::Bytes, kQuoted, 5, 2},
+      {"'a,b';c", ",;", findKind::Bytes, kPlain, 2, 1},
+      {"'+'*c", std::string("*\0+", 3), findKind::ItemSets, kQuoted, 3, 1},
+      {"'+'*c", std::string("*\0+", 3), findKind::ItemSets, kPlain, 1, 2},
+      {"x 'OR' AND", std::string("OR\0AND", 6), findKind::ItemTexts, kQuoted, 7, 2},
+      {"x 'OR' AND", std::string("OR\0AND", 6), findKind::ItemTexts, kPlain, 3, 1},
   };
   for (const Case& c : cases) {
     // No row expects 99, so the rows expecting 0 also prove that a miss writes to `which`.
     uint16_t which = 99;
-    EXPECT_EQ(strFindEarliest(sref(c.text), sref(c.candidates), c.kind, kQuoted, &which), c.expected) << c.text;
-    EXPECT_EQ(which, c.which) << c.text;
+    EXPECT_EQ(strFindEarliest(sref(c.text), sref(c.candidates), c.kind, c.plain, &which), c.expected)
+        << c.text << " / " << c.candidates << ", " << modeName(c.plain);
+    EXPECT_EQ(which, c.which) << c.text << " / " << c.candidates << ", " << modeName(c.plain);
   }
 }
 
@@ -145,9 +187,16 @@
       {"aaa", "aa", lastKind::Text, kQuoted, 1},
       {"abc", "x", lastKind::Byte, kQuoted, kNotFound},
       {"abc", "", lastKind::Text, kQuoted, kNotFound},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(strFindLast(sref(c.text), sref(c.what), c.kind, c.plain), c.expected) << c.text;
+      {"a,b';'c", ",;", lastKind::AnyOf, kQuoted, 1},
+      {"a,b';'c", ",;", lastKind::AnyOf, kPlain, 4},
+      {"a.'b.c", ".", lastKind::Byte, kQuoted, 1},  // unclosed quote
+      {"a.'b.c", ".", lastKind::Byte, kPlain, 4},
+      {"bc 'bc'", "bc", lastKind::Text, kQuoted, 0},
+      {"bc 'bc'", "bc", lastKind::Text, kPlain, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strFindLast(sref(c.text), sref(c.what), c.kind, c.plain), c.expected)
+        << c.text << " / " << c.what << ", " << modeName(c.plain);
 }
 
 // After a match the count goes on behind it: "aaaa" holds "aa" at 0 and 2, while "aaa" has one
@@ -165,8 +214,14 @@
       {"x 'x' x", "x", kPlain, 3},
       {"abc", "", kQuoted, 0},
       {"", "a", kQuoted, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(strCount(sref(c.text), sref(c.pattern), c.plain), c.expected) << c.text;
+      {"x 'x x", "x", kQuoted, 1},  // unclosed quote
+      {"x 'x x", "x", kPlain, 3},
+      {"'aa'aa", "aa", kQuoted, 1},
+      {"'aa'aa", "aa", kPlain, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(strCount(sref(c.text), sref(c.pattern), c.plain), c.expected)
+        << c.text << " / " << c.pattern << ", " << modeName(c.plain);
 }
 
 TEST_F(StrSearchTest, LongestTextsAreSearchedToTheLastByte) {
